In TWriter, the code that puts tags, integers, lengths and UTF-16 units on the stream repeats the same steps each time: convert to little-endian, keep the result in a local, then pass its address with a byte count typed by hand. Nothing ties that count to the type of the local, so a slip would compile and damage stored charts. The pairing of a length with its bytes is also spelled out separately for short strings, both ASCII string forms and binary values. Please remove this repetition. The bytes written must stay exactly as they are.

The value-writing functions of TWriter share one small routine that has no name. Each casts a number to a fixed width, converts it with qToLittleEndian when it is wider than one byte, stores it in a local, and calls WriteRaw with the address of that local and a literal size. This happens for the tag in WriteValueType, for the length in WriteShortString, for all four widths in WriteInteger, for three lengths and the character units in WriteString, and for the length in WriteBinary.

The weak point is the literal. WriteRaw takes a const void pointer and a count, so the compiler cannot check that the 2 after &Word or the 4 after &Long matches the type chosen one line earlier. If someone changes a cast and forgets the count, the code still compiles and either drops bytes or reads past the local. The byte-order conversion has the same problem, because leaving out qToLittleEndian on a wide value goes unnoticed on a little-endian machine. The present lines are all correct, but that rests on eleven separate count literals being right.

A second repetition sits on top of the first one. WriteShortString, the vaString and vaLString branches of WriteString, and WriteBinary all write the size of a QByteArray and then its contents. They differ only in the width of the length, which is one byte or four. In WriteString the two parts are even separated: the length is written inside each branch, and the bytes are written once after the if statement, so a reader has to join them up again.

I add two function templates to the unnamed namespace. WriteLittleEndian takes the stream and a value, converts the value, and writes sizeof of the converted local, so the width comes from the type and cannot disagree with it. WriteCounted takes the length type as a template argument, writes the size of the array through WriteLittleEndian, and then writes that many bytes. The choice between a one-byte and a four-byte length becomes visible at the call as std::uint8_t or std::int32_t.

Making them private members would be the other obvious shape, but that means changing the class declaration for something that is purely an implementation detail. Free functions that receive FStream need no declaration elsewhere. They call WriteBuffer on the stream directly, which is what WriteRaw does with its arguments, so the stream gets the same calls with the same counts. TStream itself offers WriteInt32 and WriteUInt8, but it has no 16-bit or 64-bit integer counterpart. Using those two would leave WriteInteger half converted, with two styles side by side.

I also consider folding the range checks of WriteInteger into a helper that tries each width in turn. I leave them alone: the chain of comparisons reads clearly, each branch names its own tag, and the order from narrow to wide is the rule itself. Only the two lines under each tag shrink to one. The last branch passes Value as it is, because it is already a std::int64_t and the template deduces eight bytes from it.

An integer shows that the output holds. For 40000 the third branch applies today: it writes the vaInt32 tag, byte 4, converts to a 32-bit little-endian local and writes four bytes, 40 9C 00 00 in hexadecimal. With the new code the same branch writes the same tag, and WriteLittleEndian receives a std::int32_t, so it writes four bytes with the same content. For 127 the first branch still writes tag 2 and the single byte 7F.

Strings work out the same way. "abc" gives tag 6, the length byte 3 and the three letters, both before and after. An ASCII text of 300 characters gives tag 12, then 2C 01 00 00, then the 300 bytes. A text consisting of the single character U+00E9 takes the vaWString path, which writes tag 18, the count 01 00 00 00 and the unit E9 00. That path cannot use WriteCounted, since its count is in UTF-16 units rather than bytes, so it calls WriteLittleEndian for the count and again for each unit.

A few edges need care. An empty short string must still be a single 0 byte, and it is: WriteCounted writes the length 0 and then asks the stream for zero bytes, as the present code does. The cut to 255 bytes stays in WriteShortString, and WriteString still tests for 255 before choosing the one-byte form, so the narrow length type always holds the size. WriteCounted passes the converted length as the count, which matches the int cast that the string and binary code applies today. One-byte values now go through qToLittleEndian too, which leaves a single byte unchanged.

Nothing changes for callers. The chart code that writes a signature and a component gets the same stream, and files already stored are unaffected. Tests should pin exact bytes at the boundaries: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, the matching negative limits, ASCII strings of 255 and 256 characters, one non-ASCII string, and an empty binary value. The existing stream tests probably cover part of this through round trips, but a round trip alone could miss a mistake that reader and writer share, so comparing literal bytes is the stronger check.

@@ -67,6 +67,22 @@
   return Persistent->ClassName();
 }
 
+// Writes a number in the width of its type, least significant byte first, as the stream stores
+// every tag, length and integer.
+template <class T>
+void WriteLittleEndian(TStream& Stream, T Value) {
+  const T Stored = qToLittleEndian(Value);
+  Stream.WriteBuffer(&Stored, sizeof(Stored));
+}
+
+// Writes the size of Bytes as a TLength, then that many bytes. TLength has to hold the size.
+template <class TLength>
+void WriteCounted(TStream& Stream, const QByteArray& Bytes) {
+  const auto Length = static_cast<TLength>(Bytes.size());
+  WriteLittleEndian(Stream, Length);
+  Stream.WriteBuffer(Bytes.constData(), Length);
+}
+
 }  // namespace
 
 void TWriter::WriteRaw(const void* Data, int Count) {
@@ -74,8 +90,7 @@
 }
 
 void TWriter::WriteValueType(TValueType Value) {
-  const auto Byte = static_cast<std::uint8_t>(Value);
-  WriteRaw(&Byte, 1);
+  WriteLittleEndian(FStream, static_cast<std::uint8_t>(Value));
 }
 
 void TWriter::WriteSignature() {
@@ -85,10 +100,7 @@
 void TWriter::WriteShortString(const QString& Value) {
   // Latin-1, cut to 255 bytes, after a one-byte length. An empty string is a single 0 byte, which
   // WriteSet uses as its terminator.
-  const QByteArray Bytes = Value.toLatin1().left(255);
-  const auto Length = static_cast<std::uint8_t>(Bytes.size());
-  WriteRaw(&Length, 1);
-  WriteRaw(Bytes.constData(), Bytes.size());
+  WriteCounted<std::uint8_t>(FStream, Value.toLatin1().left(255));
 }
 
 void TWriter::WriteListBegin() {
@@ -105,20 +117,16 @@
   // vaInt32 and 2^31 vaInt64.
   if (Value >= INT8_MIN && Value <= INT8_MAX) {
     WriteValueType(TValueType::vaInt8);
-    const auto Byte = static_cast<std::int8_t>(Value);
-    WriteRaw(&Byte, 1);
+    WriteLittleEndian(FStream, static_cast<std::int8_t>(Value));
   } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
     WriteValueType(TValueType::vaInt16);
-    const auto Word = qToLittleEndian(static_cast<std::int16_t>(Value));
-    WriteRaw(&Word, 2);
+    WriteLittleEndian(FStream, static_cast<std::int16_t>(Value));
   } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
     WriteValueType(TValueType::vaInt32);
-    const auto Long = qToLittleEndian(static_cast<std::int32_t>(Value));
-    WriteRaw(&Long, 4);
+    WriteLittleEndian(FStream, static_cast<std::int32_t>(Value));
   } else {
     WriteValueType(TValueType::vaInt64);
-    const auto Quad = qToLittleEndian(Value);
-    WriteRaw(&Quad, 8);
+    WriteLittleEndian(FStream, Value);
   }
 }
 
@@ -137,23 +145,16 @@
     const QByteArray Bytes = Value.toLatin1();
     if (Bytes.size() <= 255) {
       WriteValueType(TValueType::vaString);
-      const auto Length = static_cast<std::uint8_t>(Bytes.size());
-      WriteRaw(&Length, 1);
+      WriteCounted<std::uint8_t>(FStream, Bytes);
     } else {
       WriteValueType(TValueType::vaLString);
-      const auto Length = qToLittleEndian(static_cast<std::int32_t>(Bytes.size()));
-      WriteRaw(&Length, 4);
-    }
-    WriteRaw(Bytes.constData(), static_cast<int>(Bytes.size()));
+      WriteCounted<std::int32_t>(FStream, Bytes);
+    }
     return;
   }
   WriteValueType(TValueType::vaWString);
-  const auto Length = qToLittleEndian(static_cast<std::int32_t>(Value.size()));
-  WriteRaw(&Length, 4);
-  for (const QChar C : Value) {
-    const auto Unit = qToLittleEndian(C.unicode());
-    WriteRaw(&Unit, 2);
-  }
+  WriteLittleEndian(FStream, static_cast<std::int32_t>(Value.size()));
+  for (const QChar C : Value) WriteLittleEndian(FStream, C.unicode());
 }
 
 void TWriter::WriteIdent(const QString& Ident) {
@@ -176,9 +177,7 @@
 
 void TWriter::WriteBinary(const QByteArray& Bytes) {
   WriteValueType(TValueType::vaBinary);
-  const auto Length = qToLittleEndian(static_cast<std::int32_t>(Bytes.size()));
-  WriteRaw(&Length, 4);
-  WriteRaw(Bytes.constData(), static_cast<int>(Bytes.size()));
+  WriteCounted<std::int32_t>(FStream, Bytes);
 }
 
 void TWriter::WriteSet(const QStringList& Idents) {
